Every rendered chunk pays for the MIDI input on the audio thread, even when no event is waiting. The chunk start writes to shared atomic state that usually already holds the right value, and it works out timing that an empty ring never uses. A backlog of late events is dropped with separate atomic updates for each event, and each plug-in tweak pays for a run-time cast. Please make these paths cheaper. Due times, lost counts, status bits and machine calls must stay as they are, though an event stored while a chunk is starting may wait for the next chunk.

The Player calls `injectChunk` once per rendered chunk, on the audio thread and with the song lock held. Whatever it does unconditionally is therefore paid for as long as the output runs, whether or not anybody plays a note. I want the idle chunk to be nearly free, and the two per-event paths, late events and plug-in tweaks, to do no more shared work than they need.

The first cost is the `status` word. Each chunk with a followed clock executes `fetch_or` with `MIDI_ACTIVE`, and each chunk without one executes `fetch_and` to clear it. After the first chunk these operations almost never change the value. An atomic read-modify-write still needs the cache line exclusively, so it takes the line away from the monitor and probably also from the thread that receives MIDI messages. A relaxed load that finds the bit already in the wanted state can leave the line shared.

I therefore put two small helpers, `raiseBits` and `clearBits`, into the anonymous namespace. Each loads the word first and performs the read-modify-write only if something would change. This is safe against another thread that clears a bit. If the load sees the bit set and the other thread clears it immediately afterwards, the result is the same as if our `fetch_or` had run just before the clear. The actual write stays a `fetch_or` or `fetch_and`, so bits that another thread sets in between are not lost, as they could be with a plain store.

The second cost is the work done before the function knows whether any event exists. The present code loads `eventCount_` for `bufferUsed`, computes the render base `b` from `anchorTime`, `syncOffset` and `headroomMs`, and then loads `eventCount_` again just before the test for zero. I take one acquire load, use it for both `bufferUsed` and `count`, and compute the base only after the test for zero. An event stored between the two present loads could be picked up in the same chunk, whereas now it waits for the next one unless a slot is given back in this chunk. That is the same outcome as a slightly later arrival, and its due time is still calculated from its own timestamp.

The rendered count cannot move behind that test. `renderedSamples_` has to grow during empty chunks too, because a later event is compared with the total since the anchor. `renderedMs_` is also available through the `renderedMs()` accessor, so it has to stay current, and I keep its division on the idle path. The base depends on neither value, and the anchor block that adjusts `anchorTime` still runs before it, so calculating it later yields the same number.

For an idle chunk, take `n` = 256 at 44100 Hz, an empty ring and `MIDI_ACTIVE` already set. The present lines perform one `fetch_or`, two loads of `eventCount_` and three loads for a base that is then thrown away. The new lines perform one load of `status` and one load of `eventCount_`, advance the rendered count and return false. Both versions leave `bufferUsed` at 0.

The third cost appears when events are stamped before the base. The present loop lowers `eventCount_`, rewrites `eventsLost` and executes `fetch_or` with `MIDI_LATE` for every single late event. A full ring of `CAPACITY` events, 1024 of them, costs 2048 read-modify-writes in one chunk if all are late. The new loop first scans the run of late events using a local index. It then stores `readIndex_`, gives the whole run back with one `fetch_sub`, and updates `eventsLost` and the status bit once.

As an example, take `anchorTime` 5000, offset 0 and headroom 200, so the base is 4800, and three events stamped 4700, 4750 and 5010. The distances are -100, -50 and 210. The present loop subtracts 1 twice and raises `eventsLost` by 1 twice. The new loop finds a run of two, subtracts 2 once and raises `eventsLost` by 2. Either way `count` is 1 afterwards, the next event is the one stamped 5010, and it becomes due once 210 ms are rendered.

The inner scan must not read past the events that `count` vouches for, so it stops when `late` reaches `count`. The result of the `fetch_sub` can include events stored in the meantime, and those may be late as well. For that reason the outer loop remains and tests the front of the ring again. The index still wraps with `% CAPACITY`, so a run may cross the end of the array. The slots of a run return to the storing thread together, after a scan that only compares timestamps, so the delay is tiny.

I considered batching the release of dispatched events in the same way and decided against it. The slots would stay occupied while a whole series of machine calls runs, and a nearly full ring could then refuse messages that it accepts today. The machine calls probably outweigh one atomic operation per event anyway. In that part I only change how `MIDI_DISPATCHED` and `MIDI_TRACKER_TICK` are raised, because in dense playing both bits are often set already.

The last cost is in `dispatch`. A controller sweep on a plug-in runs a `dynamic_cast` to `PluginMachine` for every tweak. Dropping the check and trusting `type == MACHINE_PLUGIN` would be faster still, but `type` is a plain public field, and the present code deliberately tolerates a machine of another class there. `PluginMachine` is final, so comparing `typeid(*machine)` with `typeid(PluginMachine)` gives the same answer as the cast, and the following `static_cast` is then sound. `machine` cannot be null at this point, so `typeid` cannot throw. The bound on `e.command` against `parameterCount()` is unchanged.

A test should pin down the results, since the speed itself is hard to assert. A useful case stores several late events followed by one that is not due, and checks `eventsLost`, `eventCount()` and `MIDI_LATE` after one chunk. Further cases are a run of late events across the end of the ring, `renderedMs()` growing over empty chunks, and `MIDI_ACTIVE` returning after it was cleared from outside. For tweaks, a machine of type `MACHINE_PLUGIN` that is no `PluginMachine` must still receive no `Tick`.

@@ -1,7 +1,9 @@
 // The audio thread's side of MidiInput: turning the output's sample clock into MIDI time and handing
 // due events to their machines.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <typeinfo>
 
 #include "audio/audio_driver.h"
 #include "engine/machine_type.h"
@@ -15,6 +17,17 @@
 namespace {
 constexpr double ONE_127TH = static_cast<double>(1.0f / 127.0f);  // the single-precision 1/127
 constexpr int64_t MOST_TWEAK_OFFSET = 65535;  // two bytes of the tweak entry
+
+// Set and clear bits of a word that other threads use too. The word is written only when a bit
+// really changes: an atomic read-modify-write takes the cache line away from the other threads even
+// when it leaves the value as it was, and most chunks find the bits as they want them.
+void raiseBits(std::atomic<uint32_t>& word, uint32_t bits) {
+    if ((word.load(std::memory_order_relaxed) & bits) != bits) word.fetch_or(bits, std::memory_order_relaxed);
+}
+
+void clearBits(std::atomic<uint32_t>& word, uint32_t bits) {
+    if ((word.load(std::memory_order_relaxed) & bits) != 0) word.fetch_and(~bits, std::memory_order_relaxed);
+}
 } // namespace
 
 // The output is recognised by its name. With any other one injectChunk() clears MIDI_ACTIVE and
@@ -30,13 +43,16 @@
 bool MidiInput::injectChunk(int32_t n) {
     AudioDriver* driver = driver_.load(std::memory_order_acquire);
     if (!clockFollowed(driver) || !song_) {
-        status.fetch_and(~uint32_t(MIDI_ACTIVE), std::memory_order_relaxed);
+        clearBits(status, MIDI_ACTIVE);
         return false;
     }
-    status.fetch_or(MIDI_ACTIVE, std::memory_order_relaxed);
+    raiseBits(status, MIDI_ACTIVE);
     // At least 1, because the rate is a divisor below.
     const double r = std::max(1, driver->samplesPerSec.load());
-    bufferUsed = eventCount_.load(std::memory_order_acquire);
+    // Read once for the whole chunk. An event stored after this is seen when a slot is given back
+    // below, or else by the next chunk.
+    int32_t count = eventCount_.load(std::memory_order_acquire);
+    bufferUsed = count;
 
     if (anchorPending) {
         status.fetch_or(MIDI_SYNCHRONISING, std::memory_order_relaxed);
@@ -48,30 +64,39 @@
         renderedSamples_ = 0;
         anchorPending = false;
     }
+    // The chunk is counted before the comparison, so events that fall inside it are already due. It
+    // counts with an empty ring too, because later events are compared with the same total.
+    renderedSamples_ += n;
+    renderedMs_ = static_cast<int64_t>(static_cast<double>(renderedSamples_) / r * 1000.0);
+    // Most chunks end here; the render base is worked out only when an event waits for it.
+    if (count == 0) return false;
+    const int64_t rendered = renderedMs_;
     // Taking the headroom off the base delays each event by that much. With anchorTime 5000,
     // offset 0 and headroom 200 the base is 4800, so an event stamped 5010 is due once 210 ms are
     // rendered.
     const uint32_t b = anchorTime - static_cast<uint32_t>(syncOffset.load()) - static_cast<uint32_t>(headroomMs.load());
-    // The chunk is counted before the comparison, so events that fall inside it are already due.
-    renderedSamples_ += n;
-    renderedMs_ = static_cast<int64_t>(static_cast<double>(renderedSamples_) / r * 1000.0);
-    const int64_t rendered = renderedMs_;
     // How far an event lies after the render base, taken as a signed distance so that an event in the
     // first headroomMs after the start (or across the wrap of the ms counter) is not taken as late.
     const auto after = [b](const MidiEvent& e) { return static_cast<int32_t>(e.timestamp - b); };
 
-    int32_t count = eventCount_.load(std::memory_order_acquire);
-    if (count == 0) return false;
-    // Events stamped before the base are dropped and counted as lost, not played late.
+    // Events stamped before the base are dropped and counted as lost, not played late. A whole run
+    // of them goes back to the storing thread in one step. The count that results also takes in
+    // events stored meanwhile, which may be late as well, so the front is tested again.
     while (count > 0 && after(events_[readIndex_]) < 0) {
-        readIndex_ = (readIndex_ + 1) % CAPACITY;
-        count = eventCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-        eventsLost = eventsLost + 1;
-        status.fetch_or(MIDI_LATE, std::memory_order_relaxed);
+        int32_t read = readIndex_;
+        int32_t late = 0;
+        do {
+            read = (read + 1) % CAPACITY;
+            ++late;
+        } while (late < count && after(events_[read]) < 0);
+        readIndex_ = read;
+        count = eventCount_.fetch_sub(late, std::memory_order_acq_rel) - late;
+        eventsLost = eventsLost + late;
+        raiseBits(status, MIDI_LATE);
     }
     if (count == 0 || rendered < after(events_[readIndex_])) return false;
 
-    status.fetch_or(MIDI_DISPATCHED, std::memory_order_relaxed);
+    raiseBits(status, MIDI_DISPATCHED);
     while (count > 0 && rendered >= after(events_[readIndex_])) {
         dispatch(events_[readIndex_]);
         readIndex_ = (readIndex_ + 1) % CAPACITY;
@@ -89,7 +114,7 @@
 void MidiInput::dispatch(MidiEvent& e) {
     if (e.note == MIDI_NOTE_TICK) {
         song_->forEachActiveMachine([](Machine& m) { m.LineTick(); });
-        status.fetch_or(MIDI_TRACKER_TICK, std::memory_order_relaxed);
+        raiseBits(status, MIDI_TRACKER_TICK);
         return;
     }
     Machine* machine = song_->machine(e.machine);
@@ -98,9 +123,12 @@
     if (e.note == NOTE_TWEAK) {
         int64_t low = 0, high = 65535;
         if (machine->type == MACHINE_PLUGIN) {
-            const auto* plugin = dynamic_cast<const PluginMachine*>(machine);
-            if (!plugin || plugin->description().parameterCount() <= e.command) return;
-            const PluginParameterDescription& p = plugin->description().parameters[e.command];
+            // PluginMachine is final, so comparing the exact type answers the same question as a
+            // dynamic_cast, without its search of the class hierarchy for every tweak.
+            if (typeid(*machine) != typeid(PluginMachine)) return;
+            const PluginDescription& description = static_cast<const PluginMachine*>(machine)->description();
+            if (description.parameterCount() <= e.command) return;
+            const PluginParameterDescription& p = description.parameters[e.command];
             low = p.minValue;
             high = p.maxValue;
         }
